The reader takes its input in chunks, but the tests put a chunk end in very few spots: once in the middle of a plain token, and once at the very end of the input. A mistake in carrying state from one chunk to the next would go unnoticed elsewhere. Extend the tests so that a chunk end falls at each byte of representative content: tags, attribute values, references, multi-byte characters, escapes, skipped elements and failing tokens. Also check the line and column of failures around a chunk end, and inputs ending close to one.

The existing token test pads its input so that "123" ends the first chunk and "456" opens the second. Its head, "<root a='1'><item><text/><list>", is 31 bytes long, so the padding is 4096 - 31 - 3 = 4062 blanks. That is one placement, in one kind of content. The other boundary test, for an input of exactly one chunk, puts the chunk end after the closing root tag, where nothing is left to carry over.

A chunked reader has to keep its state between chunks, and the kinds of state differ. A tag or an attribute value can be half read, a token can be half collected, a text can stop in the middle of an escape, and a skipped element can still be open. A single cut through ASCII digits exercises just the second of these. A mistake in the others would surface with larger inputs, and these tests would stay green.

The remedy is to move the boundary instead of adding a few more fixed positions. If the padding shrinks by one blank, everything after it moves one byte forward and the chunk end cuts one byte later into the content. Walking the split from zero to the length of the content covers every cut without my having to guess which one is interesting.

The arithmetic belongs in one place, because an error of one byte there would quietly test the wrong cut. I want a helper, SplitAt, that takes the head, the rest and the number of bytes of the rest that still belong to the first chunk. The chunk size becomes the constant kChunkBytes, so the remaining literal 4096s in the boundary tests go away. The helper has a precondition: the head and the split part must fit into one chunk, since the padding length is an unsigned subtraction.

For the token test, a split of 3 gives the same 4062 blanks as today, so the present check survives as one of seven. A split of 0 gives 4065 blanks and puts the whole of "123456" into the second chunk. A split of 6 gives 4059 blanks, and the separator opens the second chunk. In each case the expected tokens are "token 123456" and "token 7", and the log must be empty.

One document should mix the different constructs. I choose an item whose attribute has two digits, so that a cut inside "75" could show up as a wrong number. It also has a carriage return followed by a line feed, a character reference joined to a two-byte character, and a text with a three-byte character and two backslash escapes. The root carries b='x', so the first event is "root b=x" and does not rely on how an absent b is read. The complete event list is compared for every split.

The test with tokens of lengths 1 to 40 already builds the richest token list here, with references and multi-byte characters in it. Reusing it is cheap: it first runs unpadded as now, then once for each byte of the list. The list has to fit into the first chunk together with the head, and I check that with an assertion so that a later extension fails clearly instead of wrapping the subtraction around. Inside the loop I use ASSERT_EQ, because one wrong placement would probably be followed by many more and flood the output.

Two tests filter the recorded events for tokens with an identical loop. Since both now need the filter inside a loop over splits, it moves into the loader as TokenEvents. It sits beside the method that joins the log lines, which serves the same purpose for messages.

Positions need their own test. The reader has to count lines and columns over the whole input, and a count that restarted with a chunk would be invisible in short inputs. With the head "<root a='1'>" and a split of 10, the rest starts at column 4086. For "<leaf/><leaf/></root>" the second leaf is 7 characters further on, so the message must be "-103 Error at 1, 4093: Multiple occurences of 'leaf' not allowed in 'root'". I keep the spelling of that message, because the test compares the program's text as it is.

The same cases can run with line feeds as padding, which tests the line count as well. With a split of 10 there are 4074 line feeds after the 12 bytes of the head, so the second leaf is at line 4075, column 7. Both forms come from the same table, which holds just the offset of the failure within the rest. Each input in this table should log exactly one failure. I leave out inputs that are malformed after a handler has failed: the comment beside the neighbouring test says the rest is still checked for being well formed, but how that carries over into a later chunk is something I would rather not fix in a test by assumption.

The test for a failed last token deserves the same treatment, since its subject is a token delivered on the closing tag. A chunk end between "bad" and "</list>", or inside that tag, is just where the token and the end handler might come apart. Today the result of Run is ignored there. It follows from the cases: a failing token makes the parse fail, and "1 2" succeeds, so endRuns serves as the expected result too. The unpadded input stays the first one tried.

Skipping an unknown element is state that lasts over many events, so it gets a test as well. With a split of 5, "<skip" ends the first chunk and the warning must name column 4091. It must appear once, although the element has an attribute, a child and text of its own. The item after it must still reach its handlers, which shows that skipping stops where it should.

For the end of the input, I want sizes one byte below, equal to and one byte above one, two and three chunks. Success alone would not prove that a last short chunk was read. So each input runs a second time with its final '>' overwritten by a blank, which keeps the size but leaves the end tag unfinished, and that run must be refused. A reader that dropped the last byte would give the same answer to both.

All of this stays cheap, because the content that is swept is short and each input is little more than one chunk. The failure output carries the split or the size, or the list for the failing-token cases, so a broken placement can be traced. The expectations come from what a reader must do whatever its chunking, so they should hold for the reader as it stands. The one assumption to check against it is the chunk size of 4096 bytes, which the present token test already relies on; if it ever changed, these tests would still pass but would no longer cut where they mean to.

@@ -5,7 +5,8 @@
  * that tree and calls the methods in document order, while errors and warnings go to the loader's
  * log. Events and log entries only accumulate, so a fresh loader is made for each input. The
  * inputs cover normal delivery, chunk boundaries, malformed or unexpected content, attribute
- * conversion and entities.
+ * conversion and entities. To test chunk boundaries, padding moves the end of the first chunk
+ * through a document byte by byte, and every placement has to give the same events.
  */
 #include "formats/xml_reader.h"
 
@@ -19,6 +20,16 @@
 #include "core/logger.h"
 
 namespace {
+
+// The reader takes its input in chunks of this many bytes.
+constexpr size_t kChunkBytes = 4096;
+
+// Puts padding between head and rest so that the first chunk ends after `split` bytes of rest. The
+// padding must stand where white space means nothing, and head and the split part must fit into one
+// chunk.
+std::string SplitAt(const std::string& head, const std::string& rest, size_t split, char fill = ' ') {
+    return head + std::string(kChunkBytes - head.size() - split, fill) + rest;
+}
 
 // A loader over <root a="" b=""><item n=""><list/><text/></item><leaf/></root> that records what its
 // handlers see.
@@ -81,6 +92,15 @@
         events.push_back("text [" + reader.GetElementText() + "] [" + decoded + "]");
     }
 
+    // The events of separate tokens alone, in order.
+    std::vector<std::string> TokenEvents() const {
+        std::vector<std::string> tokens;
+        for (const auto& e : events) {
+            if (e.rfind("token", 0) == 0) tokens.push_back(e);
+        }
+        return tokens;
+    }
+
     // One line per entry, code first. Comparing the whole string therefore checks the codes, the
     // wording, the order and that nothing else was logged.
     std::string Messages() const {
@@ -111,25 +131,38 @@
     EXPECT_EQ(loader.log.GetNumberOfEntries(), 0);
 }
 
+TEST(XmlReader, ChunkEndAnywhereInADocumentChangesNoEvent) {
+    // Offers the chunk end tags, an attribute value, a line break, a character reference,
+    // multi-byte characters and backslash escapes to cut through.
+    const std::string rest =
+        "<item n='75'><list>1\r\n2&#x33;\xc3\xa9 4</list><text> a\\tb \xe2\x82\xac \\\\</text></item><leaf/></root>";
+    const std::vector<std::string> expected = {
+        "root b=x", "item 75",  "token 1", "token 23\xc3\xa9",
+        "token 4",  "list end", "text [ a\\tb \xe2\x82\xac \\\\] [ a\tb \xe2\x82\xac \\]", "item end"};
+    for (size_t split = 0; split <= rest.size(); ++split) {
+        RecordingLoader loader;
+        EXPECT_TRUE(loader.Run(SplitAt("<root a='1' b='x'>", rest, split))) << split;
+        EXPECT_EQ(loader.events, expected) << split;
+        EXPECT_EQ(loader.Messages(), "") << split;
+    }
+}
+
 TEST(XmlReader, TokenSplitAcrossChunksArrivesWhole) {
-    // Place a long token across the 4096-byte chunk boundary.
-    std::string head = "<root a='1'><item><text/><list>";
-    // The head and padding together fill 4093 bytes, so "123" ends the first chunk and "456" opens
-    // the second. The reader must join them into one token instead of delivering two.
-    std::string pad(4096 - head.size() - 3, ' ');
-    std::string xml = head + pad + "123456 7</list></item></root>";
-    RecordingLoader loader;
-    ASSERT_TRUE(loader.Run(xml));
-    std::vector<std::string> tokens;
-    for (const auto& e : loader.events) {
-        if (e.rfind("token", 0) == 0) tokens.push_back(e);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"token 123456", "token 7"}));
+    // The first chunk ends before, within or just after the long token. The reader must join the
+    // parts into one token instead of delivering two.
+    const std::string token = "123456";
+    for (size_t split = 0; split <= token.size(); ++split) {
+        RecordingLoader loader;
+        ASSERT_TRUE(loader.Run(SplitAt("<root a='1'><item><text/><list>", token + " 7</list></item></root>", split)));
+        EXPECT_EQ(loader.TokenEvents(), (std::vector<std::string>{"token 123456", "token 7"})) << split;
+        EXPECT_EQ(loader.Messages(), "") << split;
+    }
 }
 
 // Tokens are cut at blanks, tabs, line feeds and carriage returns, whatever their length and wherever
 // they start (the scanner tests eight bytes at a time); bytes above 127, punctuation just above the
-// blank and characters from references belong to the tokens.
+// blank and characters from references belong to the tokens. None of this depends on where a chunk
+// ends.
 TEST(XmlReader, TokensSplitAtEverySpaceWhateverTheirLengthAndBytes) {
     std::vector<std::string> expected;
     std::string list;
@@ -158,12 +191,18 @@
     expected.push_back("token b");
     expected.push_back("token c");
     RecordingLoader loader;
-    ASSERT_TRUE(loader.Run("<root a='1'><item><text/><list>" + list + "</list></item></root>"));
-    std::vector<std::string> tokens;
-    for (const auto& e : loader.events) {
-        if (e.rfind("token", 0) == 0) tokens.push_back(e);
-    }
-    EXPECT_EQ(tokens, expected);
+    const std::string head = "<root a='1'><item><text/><list>";
+    const std::string rest = list + "</list></item></root>";
+    ASSERT_TRUE(loader.Run(head + rest));
+    EXPECT_EQ(loader.TokenEvents(), expected);
+
+    // The whole list has to fit into the first chunk, or SplitAt could not reach its end.
+    ASSERT_LE(head.size() + list.size(), kChunkBytes);
+    for (size_t split = 0; split <= list.size(); ++split) {
+        RecordingLoader shifted;
+        ASSERT_TRUE(shifted.Run(SplitAt(head, rest, split))) << split;
+        ASSERT_EQ(shifted.TokenEvents(), expected) << split;
+    }
 }
 
 TEST(XmlReader, InputOfExactlyOneChunkIsParsed) {
@@ -171,10 +210,27 @@
     std::string tail = "</root>";
     // The padding makes the end of the input coincide with the end of the first chunk, so no
     // shorter chunk follows to show that the input is over.
-    std::string xml = head + std::string(4096 - head.size() - tail.size(), ' ') + tail;
-    ASSERT_EQ(xml.size(), 4096u);
+    std::string xml = SplitAt(head, tail, tail.size());
+    ASSERT_EQ(xml.size(), kChunkBytes);
     RecordingLoader loader;
     EXPECT_TRUE(loader.Run(xml));
+}
+
+TEST(XmlReader, InputEndingNearAChunkEndIsReadToItsLastByte) {
+    const std::string head = "<root a='1'>";
+    const std::string tail = "</root>";
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        for (size_t size = chunks * kChunkBytes - 1; size <= chunks * kChunkBytes + 1; ++size) {
+            std::string xml = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+            RecordingLoader complete;
+            EXPECT_TRUE(complete.Run(xml)) << size;
+            // With its last byte spoiled the end tag is unfinished. A reader that never looked at
+            // that byte would treat both inputs alike.
+            xml.back() = ' ';
+            RecordingLoader unfinished;
+            EXPECT_FALSE(unfinished.Run(xml)) << size;
+        }
+    }
 }
 
 TEST(XmlReader, FailuresAreLoggedWithPosition) {
@@ -210,6 +266,42 @@
     }
 }
 
+// Lines and columns count over the whole input, not from the start of a chunk.
+TEST(XmlReader, FailurePositionsCountAcrossChunks) {
+    // The offset says how far into rest the failure is reported.
+    struct Case {
+        const char* rest;
+        size_t offset;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"<bogus/></root>", 0, "Unknown element 'bogus' in 'root'"},
+        {"<leaf/><leaf/></root>", 7, "Multiple occurences of 'leaf' not allowed in 'root'"},
+        {"<item/></root>", 7, "Required element 'text' not present in element 'item'"},
+        {"<item n='x'/></root>", 0, "Integer value expected for attribute 'n'"},
+        {"<item n='13'><text/></item></root>", 0, "thirteen"},
+        {"<item></root>", 8, "mismatched tag"},
+    };
+    const std::string head = "<root a='1'>";
+    for (const Case& c : cases) {
+        const std::string rest = c.rest;
+        const std::string ending = std::string(": ") + c.reason + "\n";
+        for (size_t split = 0; split <= rest.size(); ++split) {
+            // Padded with blanks, everything is on line 1 and rest starts at column
+            // kChunkBytes - split.
+            RecordingLoader blanks;
+            EXPECT_FALSE(blanks.Run(SplitAt(head, rest, split))) << rest << split;
+            EXPECT_EQ(blanks.Messages(), "-103 Error at 1, " + std::to_string(kChunkBytes - split + c.offset) + ending);
+            // Padded with line feeds, rest starts at column 0 of the line after the last of them.
+            size_t line = 1 + kChunkBytes - head.size() - split;
+            RecordingLoader lines;
+            EXPECT_FALSE(lines.Run(SplitAt(head, rest, split, '\n'))) << rest << split;
+            EXPECT_EQ(lines.Messages(),
+                      "-103 Error at " + std::to_string(line) + ", " + std::to_string(c.offset) + ending);
+        }
+    }
+}
+
 TEST(XmlReader, LoaderFailureThenMalformedInputLogsBoth) {
     RecordingLoader loader;
     // After a handler fails, the rest of the input is still checked for being well formed, but no
@@ -230,10 +322,18 @@
     // the end handler is called in that same step.
     const Case cases[] = {{"<list>1 bad</list>", false}, {"<list>bad 1</list>", false}, {"<list>1 2</list>", true}};
     for (const Case& c : cases) {
-        RecordingLoader loader;
-        loader.Run(std::string("<root a='1'><item><text/>") + c.list + "</item></root>");
-        bool ended = std::find(loader.events.begin(), loader.events.end(), "list end") != loader.events.end();
-        EXPECT_EQ(ended, c.endRuns) << c.list;
+        const std::string rest = std::string("<item><text/>") + c.list + "</item></root>";
+        // The short input first, then one for every place where a chunk end can separate the last
+        // token from the closing tag or cut through either.
+        std::vector<std::string> inputs = {"<root a='1'>" + rest};
+        for (size_t split = 0; split <= rest.size(); ++split) inputs.push_back(SplitAt("<root a='1'>", rest, split));
+        for (const std::string& xml : inputs) {
+            RecordingLoader loader;
+            // The end handler is skipped exactly when a token failed, and then the parse fails too.
+            EXPECT_EQ(loader.Run(xml), c.endRuns) << c.list;
+            bool ended = std::find(loader.events.begin(), loader.events.end(), "list end") != loader.events.end();
+            EXPECT_EQ(ended, c.endRuns) << c.list;
+        }
     }
 }
 
@@ -258,6 +358,20 @@
     EXPECT_FALSE(strictInLenient.Run("<root a='1'><leaf/><leaf/></root>"));
 }
 
+TEST(XmlReader, SkippingContinuesAcrossAChunkEnd) {
+    // The item after the skipped element shows that skipping also stops at the right place.
+    const std::string rest = "<skip q='1'><deeper/>text</skip><item n='7'><text/></item></root>";
+    const std::vector<std::string> expected = {"root b=x", "item 7", "text [] []", "item end"};
+    for (size_t split = 0; split <= rest.size(); ++split) {
+        RecordingLoader loader(0, 4);
+        EXPECT_TRUE(loader.Run(SplitAt("<root a='1' b='x'>", rest, split))) << split;
+        EXPECT_EQ(loader.events, expected) << split;
+        EXPECT_EQ(loader.Messages(), "-100 Warning: Ignored unknown element 'skip' at 1, " +
+                                         std::to_string(kChunkBytes - split) + "\n");
+        EXPECT_TRUE(loader.HasUnknownContent()) << split;
+    }
+}
+
 TEST(XmlReader, TypedAttributeReaders) {
     struct Case {
         const char* value;
